Several record tests for the keyword store pass even when the lookup matches the wrong entry. The lookup without an index uses a keyword whose first added entry is also the one in record 0. The per-record keyword count and list are checked only on records 0 and 1, which hold the same keywords. Nothing shows that the group matters in a lookup, or that a plain keyword with an index is picked out from similar entries. The tests should fail when record, group, index or keyword is ignored in these calls, with every present check kept.

The record tests are meant to show that the store finds an entry by group, record index and keyword. Some of them use data in which a wrong match gives the same answer as the right one. The checks are true, but they prove less than their comments claim. The defect is therefore in the test logic, and I have no sign that the store itself is wrong.

The lookup without an index is the clearest case. The test asks for A in ENG and expects DATA_FOUND_FIRST with "1". A is added to record 0 before record 1, so a search that returns the first A added in ENG also gives "1". B is the better probe, because it is added to record 1 first, with "3", and to record 0 later, with "2". Asking for B without an index must give "2", while a search in insertion order gives "3" and fails.

C has a related problem. The present checks expect DATA_NOT_FOUND for C in record 1 and for C without an index. Both would also pass if C were missing from the store or could never be looked up. Asking for C in record 2 and expecting "5" shows that the entry is there, so the two misses come from the record that was searched. This positive check belongs right beside the two negative ones.

The keyword count for one record is checked on ENG record 1, which gives 2. Record 0 also has two keywords, so a count that always takes record 0 passes that check today. Record 2 holds C alone and must give 1. With that check in place, an implementation that ignores the index returns 2 and is caught. I leave the DATA_NOT_FOUND check for record 7 as it is and expect nothing of its count, because nothing in the test says what the count should be after that failure.

The keyword list has the same weakness. The present successful call lists record 0 as "  A  B" with a count of 2, and record 1 would give exactly the same. Record 2 must give "  C" and 1. Record 1 is still worth listing after that, because its B is added before its A. The text "  A  B" there shows keyword order, whereas record 0 has A added first and cannot tell the two orders apart. The table is kept sorted with the keyword as the last part of its key, so this order is what the list should have.

The group needs its own case. A is in record 0 of both ENG and TX, with "1" and "9", so keyword and index are equal and only the group separates the entries. A new test asks for both, and it also asks for TX without an index. It then expects DATA_NOT_FOUND for B in TX, which exists only in ENG, and for "10" in ENG, which belongs to no group. The list test gains TX record 0 as well, which must be "  A" with a count of 1 and not the two columns of ENG record 0.

For the plain keyword with an index, the test has a single K at index 5 and checks that index 4 misses. That leaves open whether the store can choose between two similar entries. I add K at index 3 with "y" and J at index 5 with "z". Each of them shares only one part with the first entry. All three must give their own value, and J at index 3 must not be found, since neither part alone is enough.

One alternative is to change the fixture so that records 0 and 1 hold different keywords. I prefer not to, because the expected texts and counts elsewhere in these tests probably depend on the present entries. The data already contains the entries that tell right from wrong, and only the questions put to it are badly chosen. For the same reason, the neighbours of K go into that one test and not into the shared setup.

The order of the checks matters, because size_, value_, count and buffer keep their contents between calls. I arrange consecutive successful calls so that the expected result always changes. For example, the list goes from "  A  B" to "  C", back to "  A  B", and then to "  A". A call that reports DATA_OK without writing its output therefore leaves a stale value, and the next comparison fails.

The fixture comment should say which traits of the data the tests depend on. Otherwise a later reordering of the entries could weaken the checks again without any test failing. The new list calls pass sizeof buffer, because they are about which record is listed. The exact limit stays covered by the existing calls with 7 and 6 bytes. No existing expectation changes, and only the tests are affected.

@@ -11,7 +11,11 @@
 namespace {
 
 // Entries are keyword, group, record index and value. The ENG records 0, 1 and 2 are added out of
-// order, TX has one record, and "10" belongs to no group.
+// order, TX has one record, and "10" belongs to no group. The tests rely on these traits to tell a
+// right match from a wrong one:
+// - B is added to ENG record 1 before record 0, so the first B added is not the one in record 0.
+// - ENG records 0 and 1 hold the same keywords, A and B, while record 2 holds C alone.
+// - A is in record 0 of both ENG and TX, with different values.
 class KeywordStoreRecords : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +51,25 @@
     ASSERT_EQ(store_.Get("A", "ENG", &size_, &value_), DATA_FOUND_FIRST);
     EXPECT_EQ(Text(size_, value_), "1");
     EXPECT_EQ(store_.Get("C", "ENG", &size_, &value_), DATA_NOT_FOUND);
+    // C is in the store, so both misses come from the record that was searched.
+    ASSERT_EQ(store_.Get("C", "ENG", 2, &size_, &value_), DATA_OK);
+    EXPECT_EQ(Text(size_, value_), "5");
+    // The first B added is "3" in record 1. Without an index the one in record 0 is still taken.
+    ASSERT_EQ(store_.Get("B", "ENG", &size_, &value_), DATA_FOUND_FIRST);
+    EXPECT_EQ(Text(size_, value_), "2");
+}
+
+TEST_F(KeywordStoreRecords, SameKeywordAndRecordInTwoGroupsAreToldApartByTheGroup) {
+    ASSERT_EQ(store_.Get("A", "TX", 0, &size_, &value_), DATA_OK);
+    EXPECT_EQ(Text(size_, value_), "9");
+    ASSERT_EQ(store_.Get("A", "ENG", 0, &size_, &value_), DATA_OK);
+    EXPECT_EQ(Text(size_, value_), "1");
+    ASSERT_EQ(store_.Get("A", "TX", &size_, &value_), DATA_FOUND_FIRST);
+    EXPECT_EQ(Text(size_, value_), "9");
+    // B exists only in ENG, and "10" is in no group at all.
+    EXPECT_EQ(store_.Get("B", "TX", 0, &size_, &value_), DATA_NOT_FOUND);
+    EXPECT_EQ(store_.Get("B", "TX", &size_, &value_), DATA_NOT_FOUND);
+    EXPECT_EQ(store_.Get("10", "ENG", 0, &size_, &value_), DATA_NOT_FOUND);
 }
 
 // Given a group, the count is its records: ENG has 0, 1 and 2, giving 3. An unknown group also
@@ -62,6 +85,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(store_.Get("ENG", 1, &count), DATA_OK);
     EXPECT_EQ(count, 2u);
+    // Record 0 has two keywords as well. Record 2 has C alone, so its count depends on the index.
+    EXPECT_EQ(store_.Get("ENG", 2, &count), DATA_OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(store_.Get("ENG", 7, &count), DATA_NOT_FOUND);
 }
 
@@ -73,6 +99,18 @@
     ASSERT_EQ(store_.Get("ENG", 0, &count, buffer, 7), DATA_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(buffer, "  A  B");
+    // Record 2 holds C alone, so this list cannot come from record 0 or 1.
+    ASSERT_EQ(store_.Get("ENG", 2, &count, buffer, sizeof buffer), DATA_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(buffer, "  C");
+    // In record 1, B was added before A, and the list is still in keyword order.
+    ASSERT_EQ(store_.Get("ENG", 1, &count, buffer, sizeof buffer), DATA_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(buffer, "  A  B");
+    // Record 0 of TX has one keyword, unlike record 0 of ENG.
+    ASSERT_EQ(store_.Get("TX", 0, &count, buffer, sizeof buffer), DATA_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(buffer, "  A");
     std::strcpy(buffer, "old");
     EXPECT_EQ(store_.Get("ENG", 0, &count, buffer, 6), DATA_BUFFER_TOO_SMALL);
     EXPECT_STREQ(buffer, "");
@@ -85,6 +123,16 @@
     ASSERT_EQ(store_.Get("K", "", 5, &size_, &value_), DATA_OK);
     EXPECT_EQ(Text(size_, value_), "x");
     EXPECT_EQ(store_.Get("K", "", 4, &size_, &value_), DATA_NOT_FOUND);
+    // Two neighbours of the first entry: one shares only its keyword, the other only its index.
+    store_.Add("K", "", 3, "y");
+    store_.Add("J", "", 5, "z");
+    ASSERT_EQ(store_.Get("K", "", 3, &size_, &value_), DATA_OK);
+    EXPECT_EQ(Text(size_, value_), "y");
+    ASSERT_EQ(store_.Get("J", "", 5, &size_, &value_), DATA_OK);
+    EXPECT_EQ(Text(size_, value_), "z");
+    ASSERT_EQ(store_.Get("K", "", 5, &size_, &value_), DATA_OK);
+    EXPECT_EQ(Text(size_, value_), "x");
+    EXPECT_EQ(store_.Get("J", "", 3, &size_, &value_), DATA_NOT_FOUND);
     EXPECT_EQ(store_.Get("", "", 5, &size_, &value_), DATA_NO_KEYWORD);
 }
 
